The DASPA class noted beside an integration can drift from the pupil's real DASPA row, and later class changes or cancellations rely on that note. `SetClasseDaspa` corrects the grid on the DASPA row but not in the note on the open row, and the loaded pupil keeps the old class, grid and sub-class. `IntegreEleveDaspa`, for a pupil already integrated elsewhere, notes the site of the ordinary class he is leaving. After a correction, the open row and the loaded pupil should carry the corrected class, grid and sub-class at once. Moving on should keep the noted DASPA site.

The note in question is the group of four columns `CLASSE_CODE_DASPA`, `GRILLE_CODE_DASPA`, `SOUS_CLASSE_DASPA` and `CODE_IMPLANTATION_DASPA`. It exists in two places, on the integration row in `ETUDES` and on the loaded `TEleve`, and it describes a third thing, the DASPA row that was closed. It is useful only while all of these agree, and I see two operations that break the agreement.

The first is `SetClasseDaspa`. Its first UPDATE writes `CLASSE_CODE_DASPA` and `SOUS_CLASSE_DASPA` on the open row, but not `GRILLE_CODE_DASPA`. The second one does write a new `GRILLE_CODE` on the DASPA row, so a changed grid leaves the note naming a grid that the DASPA row no longer has. The function also calls `EleveDaspaRequis` only for its check and drops the pointer, so the loaded pupil learns nothing of the correction.

Take a pupil whose DASPA row has grid "G1", sub-class "A" and site "S1", and correct him to grid "G2" and sub-class "B". Under the present lines the DASPA row becomes G2/B, the open row notes G1/B, and the loaded pupil still says G1/A. `AnnuleIntegration` probably takes its search values from the loaded pupil, so it looks for a row that no longer exists. Loading the year again does not help, because the stored note still says G1.

With the new lines, the same call leaves G2/B on the DASPA row, G2/B in the note of the open row and G2/B on the loaded pupil, with the site "S1" untouched. A cancellation right after the correction and one after a fresh load then start from the same values.

The class code has the same problem in a simpler form. If the open row had no noted class and the correction supplies "DASPA", the row receives it while the loaded pupil keeps an empty `CLASSE_CODE_DASPA`. `ChangeClasseIntegration` probably binds the loaded value to find the open row, so it would refuse a pupil who is correctly integrated in the database.

The second operation is `IntegreEleveDaspa`. When `depuisDaspa` is false, the class and sub-class come from the loaded pupil's note, but `siteDaspa` is `etude.CODE_IMPLANTATION` in both cases. For a pupil moving on, `etude` is the study in the ordinary class, so the site noted is that of the class he is leaving. With a DASPA class at "S1" and a first integration at "S2", the second integration notes "S2" today; with the new lines it notes "S1". Where both classes share a site, the values are the same as now.

I keep the grid blank when a pupil moves on, which is what `grilleDaspa` does today. The comment above the filter says that a blank DASPA grid matches any, so a blank narrows nothing and causes no failed search. A wrong site is different, because it is a real value that excludes the right row. If the loaded pupil has no noted site, the new row gets a blank one too, and that is more honest than the site of an ordinary class.

I gather the four values in one small local struct, `TNoteDaspa`. The simplest repair would be to add one column and a few assignments where they are missing. However, both faults come from handling the four values as separate strings, where one can be forgotten or taken from the wrong source without anything looking odd. With the struct, `NoteDepuisEtude` and `NoteGardee` each say where a whole note comes from, and `NoteSurEleve` writes it to the pupil as a whole. All of it stays in the unnamed namespace, so no header has to change.

Another possibility is to make the cancellation ignore the note and take the pupil's latest row with the DASPA code. I do not choose it, because it would change which row is reopened for a pupil with several DASPA rows in the year. It would also leave a wrong grid stored in `ETUDES` for anything else that reads it. Keeping the note right at its source is narrower.

The correction receives no site among its arguments. I therefore leave `CODE_IMPLANTATION_DASPA` out of the UPDATE and carry the pupil's present value in the struct, so that assigning the whole note does not erase it. For the same reason `LieNoteDaspa` binds only class, grid and sub-class, and `IntegreEleveDaspa` binds the site itself beside the call.

The loaded pupil must change only when the open row did. I record `RowsAffected()` of the first UPDATE and apply the note after `EnTransaction` returns. A pupil with no open row this year keeps his loaded note, since no integration row took the new values, and there is still no error for him. An exception inside the transaction skips the assignment as well. I also call `RelitEtude` at that point, because the UPDATE stamps `DATE_MAJ` on the open row and the cached study would otherwise keep the older stamp.

One limit deserves a check. The second UPDATE sets the sub-class and grid of the DASPA row but leaves its `CLASSE_CODE` alone, so a correction with a class code other than "DASPA" would note a class that this row does not have. The stored note already behaves that way today. Callers probably always pass the reception code, but this still has to be confirmed at the call sites. Integration rows whose grid was left behind by an earlier correction also stay as they are until they are corrected again.

A test should integrate a pupil from a DASPA row with G1/A, call `SetClasseDaspa` with G2/B, and check `GRILLE_CODE_DASPA` both on the open row and on the `TEleve`. It should then cancel the integration without reloading and expect the DASPA row to have a null `DATE_SORTIE`. The same sequence with a freshly built `TEcole` before the cancellation pins the stored side. It should also call the correction for a pupil with no open row, and expect no exception and an unchanged loaded note.

For the site, a test needs two of them: DASPA at "S1", a first integration at "S2", then a second call of `IntegreEleveDaspa` towards another class. The new row must hold "S1" in `CODE_IMPLANTATION_DASPA`, an empty `GRILLE_CODE_DASPA`, and the original DASPA class and sub-class. A plain integration straight from the reception class belongs beside it, since that branch must keep taking all four values from the study being closed.

@@ -38,6 +38,49 @@
     if (!eleve)
         throw Exception(QStringLiteral("Aucun élève n'a été trouvé"));
     return eleve;
+}
+
+// The DASPA class noted beside an integration, named after its columns. ChangeClasseIntegration
+// finds the open row by the noted class, and AnnuleIntegration finds the DASPA row to reopen by
+// the four values. The note must therefore agree between the integration row, the loaded pupil
+// and the DASPA row itself, and it is handled as a whole.
+struct TNoteDaspa
+{
+    QString CLASSE_CODE_DASPA;
+    QString GRILLE_CODE_DASPA;
+    QString SOUS_CLASSE_DASPA;
+    QString CODE_IMPLANTATION_DASPA;
+};
+
+// The note of a pupil leaving the reception class: the study about to be closed is the DASPA row.
+TNoteDaspa NoteDepuisEtude(const tEtudeEleve &etude)
+{
+    return {etude.CLASSE_CODE, etude.GRILLE_CODE, etude.SOUS_CLASSE, etude.CODE_IMPLANTATION};
+}
+
+// The note of a pupil moving on from another integration. His study is the ordinary class, so
+// nothing is taken from it, the site included. The grid is left blank, which matches any.
+TNoteDaspa NoteGardee(const TEleve &eleve)
+{
+    return {eleve.CLASSE_CODE_DASPA, QString(), eleve.SOUS_CLASSE_DASPA, eleve.CODE_IMPLANTATION_DASPA};
+}
+
+// Binds the class, grid and sub-class of the note. The site is bound by the one statement that
+// writes it.
+void LieNoteDaspa(TQuery &q, const TNoteDaspa &note)
+{
+    Texte(q, "sClasseCodeDaspa", note.CLASSE_CODE_DASPA);
+    Texte(q, "sGrilleCodeDaspa", note.GRILLE_CODE_DASPA);
+    Texte(q, "sSousClasseDaspa", note.SOUS_CLASSE_DASPA);
+}
+
+// Brings the loaded pupil into line with the note written on his open row.
+void NoteSurEleve(TEleve &eleve, const TNoteDaspa &note)
+{
+    eleve.CLASSE_CODE_DASPA = note.CLASSE_CODE_DASPA;
+    eleve.GRILLE_CODE_DASPA = note.GRILLE_CODE_DASPA;
+    eleve.SOUS_CLASSE_DASPA = note.SOUS_CLASSE_DASPA;
+    eleve.CODE_IMPLANTATION_DASPA = note.CODE_IMPLANTATION_DASPA;
 }
 
 // The study rows of a class, grid, site and sub-class, NULL and blank alike;
@@ -88,10 +131,7 @@
     // From the reception class itself, or moving on from another
     // integration: the pupil keeps the DASPA class he came from.
     const bool depuisDaspa = etude.CLASSE_CODE == kClasseDaspa;
-    const QString classeDaspa = depuisDaspa ? etude.CLASSE_CODE : eleve->CLASSE_CODE_DASPA;
-    const QString grilleDaspa = depuisDaspa ? etude.GRILLE_CODE : QString();
-    const QString sousClasseDaspa = depuisDaspa ? etude.SOUS_CLASSE : eleve->SOUS_CLASSE_DASPA;
-    const QString siteDaspa = etude.CODE_IMPLANTATION;
+    const TNoteDaspa note = depuisDaspa ? NoteDepuisEtude(etude) : NoteGardee(*eleve);
     // Without its time part, the date gives whole days on both sides: for an integration on 10
     // October the old study is closed with 9 October and the new one starts on 10 October.
     const TDateTime jour = DateOnly(dateIntegration);
@@ -134,10 +174,8 @@
         Texte(q, "sCodeIntExt", etude.CODE_INTEXT);
         Date(q, "dtDateInsClasse", jour);
         Date(q, "dtMaj", maj);
-        Texte(q, "sClasseCodeDaspa", classeDaspa);
-        Texte(q, "sGrilleCodeDaspa", grilleDaspa);
-        Texte(q, "sSousClasseDaspa", sousClasseDaspa);
-        Texte(q, "sCodeImplantationDaspa", siteDaspa);
+        LieNoteDaspa(q, note);
+        Texte(q, "sCodeImplantationDaspa", note.CODE_IMPLANTATION_DASPA);
         Date(q, "dtDateIntegration", jour);
         Entier(q, "iAnneeScolaire", AnneeScolaire);
         q.ExecSQL();
@@ -145,12 +183,9 @@
     });
     // The pupil stays in its class of the loaded year, with the DASPA class
     // the next moves and the cancellation look for.
-    eleve->CLASSE_CODE_DASPA = classeDaspa;
     // The loaded pupil is changed only after the transaction has returned, so an exception in it
     // leaves these fields as they were.
-    eleve->GRILLE_CODE_DASPA = grilleDaspa;
-    eleve->SOUS_CLASSE_DASPA = sousClasseDaspa;
-    eleve->CODE_IMPLANTATION_DASPA = siteDaspa;
+    NoteSurEleve(*eleve, note);
     eleve->DATE_INTEGRATION = jour;
     RelitEtude(*eleve);
 }
@@ -279,27 +314,34 @@
 
 // Corrects the noted DASPA class without moving the pupil. The first update writes it on his open
 // row, the second carries grid and sub-class to the DASPA row itself, both with the same stamp.
-// Neither counts its rows, so a pupil without a matching row raises no error.
+// The loaded pupil then takes the corrected note, so that the next move or cancellation searches
+// by what the rows now hold. A pupil without a matching row raises no error; without an open row
+// his loaded note stays as it was.
 void TEcole::SetClasseDaspa(int eleveId, const QString &classeCode, const QString &grilleCode,
                             const QString &sousClasse)
 {
     // Unlike the three class moves above, this check is not given AnneePassee, and neither is the
     // one in ModifieDatesEtude.
     ExigeDroit();
-    EleveDaspaRequis(*this, eleveId);
+    TEleve *eleve = EleveDaspaRequis(*this, eleveId);
+    // The correction names no site: the pupil's noted one is carried along unchanged, and the
+    // update below does not write it.
+    const TNoteDaspa note{classeCode, grilleCode, sousClasse, eleve->CODE_IMPLANTATION_DASPA};
     const TDateTime maj = GetDateServeur();
+    bool noteEcrite = false;
     EnTransaction([&] {
         TQueryInternal a;
+        // The grid goes into the note as well, since the second update changes it on the DASPA row.
         a.SQL().Add(QStringLiteral(
-            "UPDATE ETUDES SET CLASSE_CODE_DASPA = :sClasseCode, SOUS_CLASSE_DASPA = :sSousClasse, DATE_MAJ "
-            "= :dtMaj "
+            "UPDATE ETUDES SET CLASSE_CODE_DASPA = :sClasseCodeDaspa, GRILLE_CODE_DASPA = :sGrilleCodeDaspa, "
+            "SOUS_CLASSE_DASPA = :sSousClasseDaspa, DATE_MAJ = :dtMaj "
             "WHERE ELEVE_ID = :iEleveId AND DATE_SORTIE IS NULL AND ANNEE_SCOLAIRE = :iAnneeScolaire"));
-        Texte(a, "sClasseCode", classeCode);
-        Texte(a, "sSousClasse", sousClasse);
+        LieNoteDaspa(a, note);
         Date(a, "dtMaj", maj);
         Entier(a, "iEleveId", eleveId);
         Entier(a, "iAnneeScolaire", AnneeScolaire);
         a.ExecSQL();
+        noteEcrite = a.RowsAffected() > 0;
 
         // The pupil's last DASPA row of the year takes the file's grid and
         // sub-class.
@@ -323,6 +365,12 @@
         b.ExecSQL();
         return true;
     });
+    // Only once the transaction has returned, and only if an open row took the note: the loaded
+    // pupil never shows a DASPA class that his row does not hold.
+    if (noteEcrite) {
+        NoteSurEleve(*eleve, note);
+        RelitEtude(*eleve);
+    }
 }
 
 // Changes the dates of one study, then realigns the enrolment date of the pupil's whole year. The
